The statistics screen rounds hours and percentages to one decimal, and at the ends of the scale the rounded text is wrong. Two planned minutes read "0.0h" and "0.0%", just like no time at all, and a week with two minutes still free reads "100.0%", just like a full one. A positive amount too small for one decimal should read "<0.1h" or "<0.1%", and a percentage just short of 100 that would round up to it should read ">99.9%". This applies to the fill line as well as the separate hour and percentage texts. Real zeros, exact 100 and other values keep their present text.

The display texts here all go through formatFixed with one decimal. statsHoursText divides minutes by 60 and appends "h", statsPercentText appends "%", and fillText does the same two roundings again inside its own longer string. formatFixed gives the nearest one-decimal number, so any positive value below 0.05 becomes "0.0", and any percentage from 99.95 up to 100 becomes "100.0". The arithmetic is right, but those two results are also the texts for "nothing" and "full", so the reader cannot tell the cases apart.

The low end is easy to reach. Thirty minutes in a twelve-week span of 2016 hours are about 0.025 percent, so they read "0.5h" and "0.0%" side by side. Two minutes in a 168-hour week are about 0.033 hours and 0.020 percent, so both texts show zero. The page state builds its row texts from exactly these two helpers, with the percentage coming from percentOfAvailable, so a row can exist and still claim to hold nothing.

The high end matters for the fill line. With 10078 of 10080 minutes recorded, the fill is about 99.98 percent and fillText gives "168.0h / 168h  (100.0%)", although two minutes are free. If I mended only the low end, the unscheduled time would read "<0.1h" while the fill still said "100.0%", which is a contradiction on one screen. I therefore treat both ends together. The hours in that line stay "168.0h", since they are an ordinary rounded amount, and the percentage beside them becomes ">99.9%".

More decimals would be the obvious alternative, but they only move the problem to smaller values, and they would change texts such as "0.8h" and "12.3%" that the existing tests expect. Rounding small amounts up to 0.1 would invent time. A "<" or ">" mark keeps the usual precision and is true as written. I also leave formatFixed alone, because it is a general number formatter whose contract is the nearest value, and the meaning of empty and full belongs to these statistics texts.

The low-end rule goes into one file-local function that returns the number without its unit, and both text helpers use it. The high-end rule sits in statsPercentText, because only a percentage has a fixed full mark; 99.98 hours is nothing special. fillText then calls the two helpers instead of formatting for itself, so the summary and the separate texts cannot drift apart. The available hours in that line keep formatFixed with no decimals, and the separators stay character for character the same.

The limits have to match formatFixed exactly. It rounds the binary value with halves going away from zero, and 0.05 as a double lies slightly above the decimal half, so it already gives "0.1". The small-amount test is therefore strictly below 0.05, and three minutes still read "0.1h". At the other end 100 minus 0.05 already rounds to "100.0", so that bound is inclusive. Percentages above 100 are legitimate for percentOfAvailable and fall outside the new range, as do zero and negative values.

Floating-point residue needs care. Stored sleep hours can be fractional, so a sum of minutes may miss its exact total by a tiny fraction, and the unscheduled time is the difference of available and recorded minutes. Without protection, such a residue would turn a truly full week into "<0.1h" unscheduled and ">99.9%" filled. I ignore distances from 0 or 100 of up to one millionth of an hour or of a percent. A single minute in 2016 hours is about 0.0008 percent, far above that tolerance, so it still shows.

Tests should pin 2 minutes as "<0.1h", 3 minutes as "0.1h" and 0 as "0.0h", then 0.02 percent as "<0.1%", 99.94 as "99.9%", 99.98 as ">99.9%", and 100 and 100.04 as "100.0%". A residue of 1e-9 should still read as zero. For fillText, two recorded minutes in a week go from "0.0h / 168h  (0.0%)" to "<0.1h / 168h  (<0.1%)", while an empty week keeps the former text. It still has to be checked that the view draws these strings as plain text, since they can now begin with "<".

@@ -2,7 +2,9 @@
  * Turns a span's time blocks and stored sleep hours into the minutes and percentages that the
  * statistics screen shows. Category minutes and sleep minutes are gathered separately and then
  * summed to the recorded time, from which the fill percentage and the unscheduled time follow. The
- * text helpers take raw minutes or percentages and round them for display.
+ * text helpers take raw minutes or percentages and round them for display. Where one decimal would
+ * turn a small amount into zero they write "<0.1", and where it would turn an almost full percentage
+ * into 100 they write ">99.9%".
  */
 #include "features/stats/domain/stats_figures.h"
 
@@ -16,6 +18,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// Half of the last digit shown: with one decimal, formatFixed gives "0.1" from here on and "0.0" below.
+constexpr double kHalfStep = 0.05;
+
+// A distance from 0 or 100 up to this size is left over from calculating with doubles (stored sleep
+// hours may be fractions); it stands for no time.
+constexpr double kRoundingNoise = 1e-6;
+
+// The amount with one decimal and without its unit. A positive amount that would round to "0.0" reads
+// "<0.1", so that it differs from no time at all.
+QString oneDecimalText(double amount) {
+  if (amount > kRoundingNoise && amount < kHalfStep) return QStringLiteral("<0.1");
+  return formatFixed(amount, 1);
+}
+
+}  // namespace
+
 // Not limited to 100: 750 of 10080 minutes give about 7.4, and minutes beyond the available time
 // give more than 100.
 double StatsFigures::percentOfAvailable(double minutes) const {
@@ -23,8 +43,8 @@
 }
 
 QString StatsFigures::fillText() const {
-  return formatFixed(recordedMinutes / 60, 1) + QStringLiteral("h / ") + formatFixed(availableMinutes / 60, 0) +
-         QStringLiteral("h  (") + formatFixed(fillPercent, 1) + QStringLiteral("%)");
+  return statsHoursText(recordedMinutes) + QStringLiteral(" / ") + formatFixed(availableMinutes / 60, 0) +
+         QStringLiteral("h  (") + statsPercentText(fillPercent) + QLatin1Char(')');
 }
 
 StatsFigures computeStatsFigures(const QList<PlannerTimeBlock>& blocks, const SleepHours& sleepHours,
@@ -64,8 +84,12 @@
   return f;
 }
 
-QString statsHoursText(double minutes) { return formatFixed(minutes / 60, 1) + QLatin1Char('h'); }
+QString statsHoursText(double minutes) { return oneDecimalText(minutes / 60) + QLatin1Char('h'); }
 
-QString statsPercentText(double percent) { return formatFixed(percent, 1) + QLatin1Char('%'); }
+QString statsPercentText(double percent) {
+  // "100.0%" is kept for a share that is really full; percentages above 100 are written as they are.
+  if (percent >= 100 - kHalfStep && percent < 100 - kRoundingNoise) return QStringLiteral(">99.9%");
+  return oneDecimalText(percent) + QLatin1Char('%');
+}
 
 }  // namespace tarvo
